Short reads that straddle one of the cache's 16 KiB window boundaries bypass the cache: they go to the file every time, even when the bytes on both sides are already held. An image whose sectors are not aligned to the windows, for example behind a small header, pays this again on every visit to such a sector. Reads of up to 4 KiB across a boundary should be served from the cache, normally with no more than one file read when bytes are missing. Longer straddling reads should keep going straight to the file, and no straddling read that succeeds today may start failing.

ReadAt computes the start of the window that holds `offset` and compares `offset + length` with the end of that window. A read that ends inside the window goes through CachedWindow. Any read that runs past the end goes to ReadDirect, whatever its length. The cache therefore never learns from a straddling read and never answers one, even if both windows happen to be held.

For a disk image this is not a rare corner. The Disk Copy reader adds a file offset to every position it reads, so 512-byte sectors do not begin at multiples of 512 in the file. Whenever that offset is not a multiple of 512, one sector in every 32 crosses a window boundary. If that sector holds an index node, each B-tree walk through it costs a system call, which is the very cost the windows are meant to save.

Take an 84-byte header and the sector with index 31. The call is ReadAt(15956, 512, out), which ends at 16468. Today `start` is 0 and the window ends at 16384, so the condition sends the call to ReadDirect, and the tenth identical call does the same. With the new code the first window starts at 0 and the last at 16384. The copy takes 428 bytes from the first and 84 from the second, and a repeat needs no system call while both windows stay held.

The simplest fix would be to loop over CachedWindow, once per window. That gives the right bytes, but a cold straddling read would then cost two preads where it costs one today. The two windows are neighbours in the file, so a single preadv can fill both slots. I want the cold case to stay at one call, because a walk that touches each node once should not become slower in system calls.

So the choice of slots and the reading move into a helper, HoldWindows, which makes sure that one window or two neighbouring ones are held. CachedWindow becomes the case where `first` and `last` are the same window. One replacement policy then serves both paths, and the comment above CachedWindow stays true: the missing window is still read into the least recently used slot, and null still means that the read failed.

The order of marking matters. Suppose the second window is held but is the least recently used, and the first is missing. If I picked a slot for the first straight away, I would throw out the second and have to read it back. HoldWindows therefore marks the held windows as used before it picks any slot. A slot claimed for the first missing window is also marked at once, so the second missing window cannot take the same slot.

A claimed slot must not look valid before its bytes are there. Its `length` stays 0 until the read has succeeded, and HeldWindow ignores slots whose `length` is 0. If the read fails, the claimed slots also get `lastUse` 0. Otherwise an empty slot would count as recently used, and good windows would be evicted ahead of it on the next miss.

Failure needs one more decision. Today a straddling read asks the file for exactly its own bytes. Filling two windows asks for up to 32 KiB, and a bad spot elsewhere in that range would make a read fail that succeeds today. When HoldWindows returns false for a straddling read, ReadAt therefore falls back to ReadDirect with the caller's own range. A read inside a single window still returns false when its window cannot be read, as it does now.

I do not want every straddling read in the cache. The header describes the windows as serving small reads for B-tree walks, and a long unaligned read is probably fork data. Letting it through would replace up to four windows of nodes with bytes that are unlikely to be wanted again. A limit of 4 KiB covers a 512-byte node with plenty of room, and such a read can touch two windows at most. ReadAt(12288, 8192, out) ends at 20480, crosses the boundary and is over the limit, so it goes to ReadDirect before and after.

preadv may return fewer bytes than asked for, and the count may end inside either buffer. ReadParts handles this by stepping over the filled parts, moving the base of the partly filled one, and calling again from the new offset. It keeps the present rules: EINTR means try again, and any other error or a return of 0 means failure. ReadDirect is then the same loop with a single part, so I express it through ReadParts instead of keeping two copies of the short-read logic.

The end of the file needs care, since the last window can be shorter than 16 KiB. With a file of 20000 bytes, ReadAt(16000, 4000, out) passes the bounds check, and its second window holds 3616 bytes. The copy takes 384 bytes from the first window and 3616 from the second, which is exactly 4000. A read of length 0 needs an early return, because `offset + length - 1` would otherwise name the byte before the range. It returns true today through ReadDirect, and it still returns true.

One effect is worth knowing. A straddling read always shows the file's current bytes today, even if another program has just changed them. For reads of up to 4 KiB that freshness goes away, and they behave like the other small reads. Writes through the object are documented as updating the windows they overlap, and that should hold for both halves of a straddling range. Taking the lock probably drops the windows as well, which I still have to check.

HoldWindows and HeldWindow are templates in the anonymous namespace. The window type is private to ImageFile, and a free function cannot name it, but it can deduce it from the array that the member passes in. That leaves the class declaration alone. The arguments are a little long, which I accept for keeping the work inside this one source file.

A test should compare straddling reads with the expected bytes at an offset such as 15956, cold and repeated, and again with only the first or only the second window loaded beforehand. It should write across the boundary after such a read and check that the next read returns the new bytes. It should also cover a straddling read that ends at the last byte of a file with a short final window, and lengths of 4096 and 4097 across a boundary, so that both sides of the limit return the same data.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,38 +62,106 @@
 
 namespace {
 constexpr uint64_t kWindowSize = 16 * 1024;
+// The longest read over a window boundary that goes through the windows: a longer one is
+// more likely fork data, which would push the index nodes out of them.
+constexpr size_t kCrossingReadLimit = 4 * 1024;
 constexpr uint64_t kWritebackBytes = 4 * 1024 * 1024;
+
+constexpr uint64_t WindowStart(uint64_t offset) { return offset / kWindowSize * kWindowSize; }
+
+// Fills the buffers of `parts` in order with the file's bytes from `offset` on; false when
+// fewer bytes could be read.
+bool ReadParts(int fd, uint64_t offset, iovec* parts, int count) {
+  size_t got = 0;  // what the last call read
+  while (true) {
+    for (; count > 0 && got >= parts->iov_len; ++parts, --count) got -= parts->iov_len;
+    if (count == 0) return true;
+    parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + got;
+    parts->iov_len -= got;
+    const ssize_t result = ::preadv(fd, parts, count, static_cast<off_t>(offset));
+    if (result == 0 || (result < 0 && errno != EINTR)) return false;
+    got = result < 0 ? 0 : static_cast<size_t>(result);
+    offset += got;
+  }
+}
+
+// The slot that holds the window starting at `start`; null when none does.
+template <typename Windows>
+typename Windows::value_type* HeldWindow(Windows& windows, uint64_t start) {
+  for (auto& window : windows) {
+    if (window.length != 0 && window.start == start) return &window;
+  }
+  return nullptr;
+}
+
+// Makes sure that the windows starting at `first` and `last` (the same one, or neighbours)
+// are held: the missing ones are read together into the least recently used slots. False
+// when that read fails.
+template <typename Windows>
+bool HoldWindows(Windows& windows, uint64_t& useCount, int fd, uint64_t size, uint64_t first,
+                 uint64_t last) {
+  // Marked before any slot is chosen, so that a held window does not make room for the other.
+  for (uint64_t start = first; start <= last; start += kWindowSize) {
+    if (auto* held = HeldWindow(windows, start); held != nullptr) held->lastUse = ++useCount;
+  }
+  const auto lengthAt = [size](uint64_t start) {
+    return static_cast<size_t>(std::min(kWindowSize, size - start));
+  };
+  std::array<typename Windows::value_type*, 2> slots{};
+  std::array<iovec, 2> parts{};
+  size_t missing = 0;
+  for (uint64_t start = first; start <= last; start += kWindowSize) {
+    if (HeldWindow(windows, start) != nullptr) continue;
+    auto& slot = *std::min_element(
+        windows.begin(), windows.end(),
+        [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+    slot.bytes.resize(kWindowSize);
+    slot.start = start;
+    slot.length = 0;  // until its bytes are read
+    slot.lastUse = ++useCount;
+    slots[missing] = &slot;
+    parts[missing] = iovec{slot.bytes.data(), lengthAt(start)};
+    ++missing;
+  }
+  if (missing == 0) return true;
+  const bool read = ReadParts(fd, slots[0]->start, parts.data(), static_cast<int>(missing));
+  for (size_t i = 0; i < missing; ++i) {
+    if (read) {
+      slots[i]->length = lengthAt(slots[i]->start);
+    } else {
+      slots[i]->lastUse = 0;  // empty: the first to be used again
+    }
+  }
+  return read;
+}
 }  // namespace
 
 bool ImageFile::ReadAt(uint64_t offset, size_t length, uint8_t* out) const {
   if (offset > size_ || length > size_ - offset) return false;
-  const uint64_t start = offset / kWindowSize * kWindowSize;
-  if (length == 0 || offset + length > start + kWindowSize) return ReadDirect(offset, length, out);
-  const Window* window = CachedWindow(start);
-  if (window == nullptr) return false;
-  std::memcpy(out, window->bytes.data() + (offset - start), length);
+  if (length == 0) return true;
+  const uint64_t first = WindowStart(offset);
+  const uint64_t last = WindowStart(offset + length - 1);
+  // When the windows around a crossing read cannot be filled, its own bytes may still be
+  // readable.
+  if (first != last && (length > kCrossingReadLimit ||
+                        !HoldWindows(windows_, useCount_, fd_, size_, first, last))) {
+    return ReadDirect(offset, length, out);
+  }
+  for (uint64_t start = first; start <= last; start += kWindowSize) {
+    const Window* window = CachedWindow(start);
+    if (window == nullptr) return false;
+    const uint64_t from = std::max(offset, start);
+    const uint64_t to = std::min(offset + length, start + window->length);
+    std::memcpy(out + (from - offset), window->bytes.data() + (from - start), to - from);
+  }
   return true;
 }
 
 // The window that starts at `start`, read into the least recently used slot when no slot
 // holds it; null when the read fails.
 const ImageFile::Window* ImageFile::CachedWindow(uint64_t start) const {
-  Window* slot = &windows_[0];
-  for (Window& window : windows_) {
-    if (window.length != 0 && window.start == start) {
-      window.lastUse = ++useCount_;
-      return &window;
-    }
-    if (window.lastUse < slot->lastUse) slot = &window;
-  }
-  const auto length = static_cast<size_t>(std::min(kWindowSize, size_ - start));
-  slot->bytes.resize(kWindowSize);
-  slot->length = 0;
-  if (!ReadDirect(start, length, slot->bytes.data())) return nullptr;
-  slot->start = start;
-  slot->length = length;
-  slot->lastUse = ++useCount_;
-  return slot;
+  if (!HoldWindows(windows_, useCount_, fd_, size_, start, start)) return nullptr;
+  return HeldWindow(windows_, start);
 }
 
 void ImageFile::DropWindows() {
@@ -100,15 +169,8 @@
 }
 
 bool ImageFile::ReadDirect(uint64_t offset, size_t length, uint8_t* out) const {
-  while (length > 0) {
-    const ssize_t got = ::pread(fd_, out, length, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    out += got;
-    offset += static_cast<uint64_t>(got);
-    length -= static_cast<size_t>(got);
-  }
-  return true;
+  iovec part{out, length};
+  return ReadParts(fd_, offset, &part, 1);
 }
 
 bool ImageFile::WriteAt(uint64_t offset, size_t length, const uint8_t* data) {
